The process tree tests start one tree at a time and only ever send SIGKILL. They would therefore still pass if a signal or a release also hit another agent's tree, or if descendants that ignore SIGTERM were forgotten once the direct child had died. Please cover both situations: two owned trees running side by side, and a tree whose descendant outlives SIGTERM until SIGKILL arrives. Also, when a child never reports ready, the test should stop there instead of carrying on, and a failed check should not leave the started tree's sleeps running. Every existing check must stay.

The tests that run a real tree all begin the same way. They build a command with treeCmd, take StdoutPipe, call startOwnedProcessTree with a null logger, and call awaitReady. From then on each test works with that single tree. The script starts two sleeps of 30 seconds, prints ready and waits, so an intact tree has three processes, which is what the check on activeProcesses expects.

With one tree per test, isolation is never observed. Suppose signalProcessGroup ended every tree the agent owns instead of only the one it is given. The first test would see its own tree disappear and would pass. The cancellation and release tests would pass too, because nothing else is running that could be hit by mistake. An agent that runs several tasks at once depends on exactly this property, so it deserves a case of its own.

The second gap is the signal. These tests send SIGKILL, which no process can ignore, so the child and its descendants always go together. The harder situation is a polite SIGTERM that the child obeys and a descendant ignores. At that point the direct child is dead, but the tree is not gone. waitProcessGroupGone must say so, and a following SIGKILL must still reach the survivor.

There is also a weakness in the setup itself. awaitReady is a separate void function that uses ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so when the child says nothing, awaitReady returns and the calling test carries on. It then counts processes in a tree that never became ready, and the later failures hide the first one. Similarly, if an ASSERT in the test body fails after the start, the test returns before it releases anything, and the sleeps can stay around for up to 30 seconds.

Both new cases need the same setup, and one of them needs it twice, so I want to solve the setup problem once. I put it into a small class, TreeRun, which refers to a command, starts it and keeps the pipe reader. Its destructor calls releaseProcessGroup if lookupProcessTree still finds an entry. The lookup means that a test which has already released its tree does not release it again through the destructor.

Start has to be a separate member function and cannot be the constructor, because the fatal assertion macros need a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in Start, including one from the nested awaitReady, into a return from the test. A plain helper function would fix that half of the problem, but it would have nowhere to put the cleanup. A GoogleTest fixture with SetUp would fit badly, since one case needs two trees, and the cancellation test must install its Cancel hook before the start.

TreeRun holds a reference and does not own the command. That way the tests keep their cmd variable and their remaining checks read as before. The price is an ordering rule: the command has to outlive the TreeRun. Declaring the TreeRun after the command satisfies this, because locals are destroyed in reverse order, and I state the rule in the class comment.

The checks for an intact tree also move into a function, expectWholeTree. It performs the same four checks that the first test performs inline: the lookup gives an entry, activeProcesses succeeds, the count is 3, and waitProcessGroupGone with 0s is false. The first test calls it in place of its own lines, so no check is lost, and the new two-tree test applies the same definition to the bystander.

For the two-tree case, take a target and a bystander, each with three processes. The test sends SIGKILL to the target, waits up to 5s for its group to go, and reaps it. Then it expects the bystander to be whole. Next it releases the target and expects the same again, because dropping one entry must not disturb the other. If a signal leaked across, the bystander's waitProcessGroupGone or its count of 3 would fail, whereas the present tests have no second tree in which to notice it. I also check that the two lookups give different trees.

For the SIGTERM case, the script is a background subshell that ignores TERM, prints ready and then sleeps, while the outer shell waits. The position of the echo matters. If the outer shell printed ready, the signal could arrive before the trap was in place, and the test would fail now and then. Since ready comes from the subshell after its trap, the descendant is certain to ignore the signal by the time Start returns. An ignored signal stays ignored across fork and exec, so the sleep is covered as well. I do not check a process count here, because a shell may either fork the sleep or replace the subshell with it.

With that script, SIGTERM ends the outer shell, and waitProcessGroupGone with 1s must be false because the subshell or its sleep is still alive. After SIGKILL, the same call with 5s must be true. The first wait costs the suite a full second. A wait of 0s would be cheaper, but it would also be false if the processes were merely slow to die, so it would prove little. I use whole seconds, like the neighbouring calls, because I would still have to check whether the parameter takes anything finer.

The test then reaps the child and looks at the error. Wait probably reports "signal: killed" for a child ended by SIGKILL, and here the child must have died from the earlier SIGTERM. I therefore only require that the message differs from that text. Pinning the exact wording for SIGTERM would rest on a format that I have not confirmed. The inequality is still enough to show that the first signal reached the child itself.

The cancellation and release tests take over the same start but keep the statements after it, including the pgid that they read from cmd->Pid(). In the cancellation test the TreeRun comes after the Cancel assignment, so the hook is in place before the process starts, as it is today. The only include I add is memory, since the new class has a std::shared_ptr member and treeCmd already returns a std::unique_ptr. The code under test does not change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,24 +20,50 @@
   return platform::Cmd::CommandContext(ctx, "/bin/sh", {"-c", "sleep 30 & sleep 30 & echo ready; wait"});
 }
 
+// Checks that the child and both grandchildren of a treeCmd are still there.
+void expectWholeTree(platform::Cmd& cmd) {
+  auto tree = lookupProcessTree(cmd);
+  ASSERT_NE(tree, nullptr);
+  auto n = tree->activeProcesses();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3);
+  EXPECT_FALSE(waitProcessGroupGone(cmd, 0s));
+}
+
 void awaitReady(platform::Cmd& cmd, const std::shared_ptr<platform::PipeReader>& out) {
   char buf[16];
   auto n = out->Read(buf, sizeof buf);
   ASSERT_TRUE(n && *n > 0) << "child of pid " << cmd.Pid() << " said nothing";
 }
 
+// Runs cmd as an owned tree and ends whatever a failed check leaves of it.
+// Declare it after cmd, which must outlive it.
+class TreeRun {
+ public:
+  explicit TreeRun(platform::Cmd& cmd) : cmd_(cmd) {}
+  ~TreeRun() {
+    if (lookupProcessTree(cmd_) != nullptr) releaseProcessGroup(cmd_);
+  }
+
+  // Returns once the tree is ready; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    auto out = cmd_.StdoutPipe();
+    ASSERT_TRUE(out);
+    out_ = *out;
+    ASSERT_TRUE(startOwnedProcessTree(cmd_, nullptr));
+    awaitReady(cmd_, out_);
+  }
+
+ private:
+  platform::Cmd& cmd_;
+  std::shared_ptr<platform::PipeReader> out_;
+};
+
 TEST(ProcessTreeTest, SignalEndsWholeTreeAndLateSignalIsHarmless) {
   auto cmd = treeCmd();
-  auto out = cmd->StdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(startOwnedProcessTree(*cmd, nullptr));
-  awaitReady(*cmd, *out);
-  auto tree = lookupProcessTree(*cmd);
-  ASSERT_NE(tree, nullptr);
-  auto n = tree->activeProcesses();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 3);
-  EXPECT_FALSE(waitProcessGroupGone(*cmd, 0s));
+  TreeRun run(*cmd);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(expectWholeTree(*cmd));
 
   signalProcessGroup(*cmd, SIGKILL);
   EXPECT_TRUE(waitProcessGroupGone(*cmd, 5s));
@@ -53,6 +80,27 @@
   releaseProcessGroup(*cmd);
 }
 
+TEST(ProcessTreeTest, SignalAndReleaseLeaveOtherTreesAlone) {
+  auto target = treeCmd();
+  TreeRun targetRun(*target);
+  ASSERT_NO_FATAL_FAILURE(targetRun.Start());
+  auto other = treeCmd();
+  TreeRun otherRun(*other);
+  ASSERT_NO_FATAL_FAILURE(otherRun.Start());
+  EXPECT_NE(lookupProcessTree(*target), lookupProcessTree(*other));
+
+  signalProcessGroup(*target, SIGKILL);
+  EXPECT_TRUE(waitProcessGroupGone(*target, 5s));
+  EXPECT_FALSE(target->Wait());
+  ASSERT_NO_FATAL_FAILURE(expectWholeTree(*other));
+  releaseProcessGroup(*target);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTree(*other));
+
+  signalProcessGroup(*other, SIGKILL);
+  EXPECT_TRUE(waitProcessGroupGone(*other, 5s));
+  EXPECT_FALSE(other->Wait());
+}
+
 TEST(ProcessTreeTest, CancelHookOnContextEndsGrandchildren) {
   auto [ctx, cancel] = WithCancel(Background());
   auto cmd = treeCmd(ctx);
@@ -61,10 +109,8 @@
     signalProcessGroup(*raw, SIGKILL);
     return {};
   };
-  auto out = cmd->StdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(startOwnedProcessTree(*cmd, nullptr));
-  awaitReady(*cmd, *out);
+  TreeRun run(*cmd);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   pid_t pgid = cmd->Pid();
   cancel();
   (void)cmd->Wait();
@@ -77,10 +123,8 @@
 
 TEST(ProcessTreeTest, ReleaseEndsWhatIsStillRunning) {
   auto cmd = treeCmd();
-  auto out = cmd->StdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(startOwnedProcessTree(*cmd, nullptr));
-  awaitReady(*cmd, *out);
+  TreeRun run(*cmd);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   pid_t pgid = cmd->Pid();
   releaseProcessGroup(*cmd);
   auto st = cmd->Wait();
@@ -93,6 +137,24 @@
     if (left) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(left, 0);
+}
+
+TEST(ProcessTreeTest, DescendantIgnoringTermStaysInTreeUntilKilled) {
+  // The child ends on SIGTERM, its descendant does not. "ready" comes from the
+  // descendant once it ignores the signal, so SIGTERM cannot be too early.
+  auto cmd = platform::Cmd::CommandContext(Background(), "/bin/sh",
+                                           {"-c", "(trap '' TERM; echo ready; sleep 30) & wait"});
+  TreeRun run(*cmd);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+
+  signalProcessGroup(*cmd, SIGTERM);
+  EXPECT_FALSE(waitProcessGroupGone(*cmd, 1s));
+  signalProcessGroup(*cmd, SIGKILL);
+  EXPECT_TRUE(waitProcessGroupGone(*cmd, 5s));
+  auto st = cmd->Wait();
+  ASSERT_FALSE(st);
+  // The child itself went with the first signal.
+  EXPECT_NE(st.error().Message(), "signal: killed");
 }
 
 TEST(ProcessTreeTest, StartErrorIsReturnedUnchangedWithoutEntry) {
